The saved-text tests repeat the same setup by hand. Two of them open and write the ini file themselves and ignore whether the write succeeded, so a test that expects an empty box could pass on a file that was never filled. Three of them build a box, restore into it and read it back. One of these, the test for a file of an earlier version, starts from an empty box, so it would not notice a restore that leaves old text in place. Please remove this repetition, make a failed file write fail the test, and have all three restore over existing text. Keep the existing checks.

Three tests here end in the same way: they have an `EditBox`, call `files::RestoreText` with `file_`, and compare `box.content()` with an expected text. Two of them, `fileOfAnEarlierVersionRestores` and `restoreWithNothingStoredEmptiesTheBox`, also open a `QFile` on `file_` and write raw bytes into it. The copies have drifted apart in small ways, and two of the differences weaken the tests.

The first weakness is the write. Both tests verify `file.open`, but neither looks at what `file.write` returns. This matters most in `restoreWithNothingStoredEmptiesTheBox`, because its expected result is an empty box. Take the content `[LOVE]\r\nqmt=\r\n` and suppose that nothing reaches the disk. The file is then empty, the restore finds no entry, the box ends up empty, and the test passes without ever having tried an empty value. With a checked write, the same situation fails at the `QVERIFY` before the restore is even attempted.

The second weakness is the starting state of the box. `encodingRoundTrip` preloads it with "replaced" and the nothing-stored test with "text in the box", but the earlier-version test restores into a fresh, empty box. If `RestoreText` appended instead of replacing, the bytes `214,208,13,10,97` would still give "中\r\na" there, and the comparison would hold. Starting from "replaced", the same fault would give "replaced中\r\na" and the comparison would fail. The contract of `RestoreText` is that it replaces the content, so this test should start from a filled box as well.

I want two small private helpers next to `storedValue`, which already plays this role for reading the stored string. `writeIniFile` takes the bytes and returns whether they were all written. `restoredContent` creates a box, fills it with "replaced", restores from `file_` and returns the content. The reason for preloading then stands in one comment on the helper instead of in one of the tests.

`writeIniFile` returns a `bool` rather than using `QVERIFY` internally. `QVERIFY` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with a bad file. With a `bool`, the `QVERIFY` stays in the test function, stops it there and reports the line of the test that failed. `QFile` buffers its writes, so comparing the count from `write` with the content size is not quite enough, and I also require `flush` to succeed. The local `QFile` closes when the helper returns, which replaces both the explicit `close` in one test and the closing brace that did that job in the other.

`restoredContent` needs no parameter for the old text. None of the three tests depends on which text is being replaced, only on its being there and differing from the expected result. "replaced" differs from "中\r\na" and from the empty string just as "text in the box" does, so a single fixed text is enough. For the same reason I return the content and do not compare inside the helper: each `QCOMPARE` keeps its own expected value and reports from its own test.

In `encodingRoundTrip` the box is currently created before the value is stored, although nothing uses it until the preload. Creating it inside the helper, after the value is in the file, changes nothing that the test examines. The damaged rows should keep going through `toolkit::WriteProfileString` and not through `writeIniFile`, because they are about the value and not about the layout of the file. The final comparison still expects `decoded` for a null `text` and `text` otherwise.

The null case in `restoreWithNothingStoredEmptiesTheBox` needs care. A null `fileContent` means that no file is written, so the `isNull` condition has to stay in the test, around the call to `writeIniFile`. Moving it into the helper would hide the difference between a missing file and an empty one. No new test function is needed, since the existing comparisons remain and the stricter setup makes two of these tests more sensitive. The helpers need no further includes: `QFile` and `EditBox` are already used in these tests.

@@ -39,6 +39,23 @@
     QString storedValue() const {
         return toolkit::GetProfileStringWhole(files::kSavedTextSection, files::kSavedTextKey,
                                               QStringLiteral("<none>"), file_);
+    }
+
+    // Writes `content` to the ini file byte for byte and tells whether all of it was written. The
+    // file is closed again when this returns.
+    bool writeIniFile(const QByteArray& content) const {
+        QFile file(file_);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
+    // What a text box holds after a restore from the ini file. Preloading the box proves that
+    // RestoreText replaces its content, even where an empty text is restored.
+    QString restoredContent() const {
+        toolkit::EditBox box;
+        box.setContent(QStringLiteral("replaced"));
+        files::RestoreText(box, file_);
+        return box.content();
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -124,7 +141,6 @@
     QCOMPARE(files::DecodeSavedText(value), decoded);
 
     // Through the ini file and the text box.
-    toolkit::EditBox box;
     // Damaged values cannot come from SaveText, so they are written into the file directly.
     if (text.isNull()) {
         QVERIFY(toolkit::WriteProfileString(files::kSavedTextSection, files::kSavedTextKey, value,
@@ -133,11 +149,7 @@
         files::SaveText(text, file_);
         QCOMPARE(storedValue(), value);
     }
-    // Preloading the box proves that RestoreText replaces its content, even for rows that restore
-    // an empty text.
-    box.setContent(QStringLiteral("replaced"));
-    files::RestoreText(box, file_);
-    QCOMPARE(box.content(), text.isNull() ? decoded : text);
+    QCOMPARE(restoredContent(), text.isNull() ? decoded : text);
 }
 
 // The line is repeated until it holds at least 20000 characters and is then cut to exactly 20000.
@@ -214,15 +226,9 @@
 // The file is written by hand in the stored layout: section LOVE, key qmt, CRLF line ends. Bytes
 // 214 and 208 come back as 中, as in the "chinese" row.
 void SavedTextTest::fileOfAnEarlierVersionRestores() {
-    QFile file(file_);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[LOVE]\r\nqmt=214,208,13,10,97\r\n");
-    file.close();
-    toolkit::EditBox box;
-
-    files::RestoreText(box, file_);
-
-    QCOMPARE(box.content(), QStringLiteral("中\r\na"));
+    QVERIFY(writeIniFile(QByteArray("[LOVE]\r\nqmt=214,208,13,10,97\r\n")));
+
+    QCOMPARE(restoredContent(), QStringLiteral("中\r\na"));
 }
 
 void SavedTextTest::restoreWithNothingStoredEmptiesTheBox_data() {
@@ -238,17 +244,10 @@
 // Every row must leave the box empty rather than keep its old text.
 void SavedTextTest::restoreWithNothingStoredEmptiesTheBox() {
     QFETCH(QByteArray, fileContent);
-    if (!fileContent.isNull()) {
-        QFile file(file_);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fileContent);
-    }
-    toolkit::EditBox box;
-    box.setContent(QStringLiteral("text in the box"));
-
-    files::RestoreText(box, file_);
-
-    QCOMPARE(box.content(), QString());
+    if (!fileContent.isNull())
+        QVERIFY(writeIniFile(fileContent));
+
+    QCOMPARE(restoredContent(), QString());
 }
 
 // Restoring must not store what it replaces. The second restore shows that "ab" is still the
